The import fuzzer draws into a port that is never told to fail, so a drawing call is refused only when the port's own rules refuse it. What the import does after a refused path, group, text call or page message therefore gets little fuzzing, although a real host may refuse any of them. Let the fuzzer also run imports in which the port refuses an operation or message chosen by the input, with a varying error answer and moment. The imports it runs today must stay as they are, and existing corpus inputs must keep their meaning.

ImportBytes builds a fresh HostDocument and a UDIPORT on it, wraps the port with MakeHostDrawingPort and runs the import. Nothing is set on the port in between, so it answers by its own rules alone. It refuses a text call that comes out of order, nesting beyond its limit, or a drawing beyond its budget, which starts at millions of points and objects. Small fuzz inputs seldom get there, so the branches that follow a non-zero UDI_RC are probably among the least exercised parts of the import.

UDIPORT already has what is needed. Force makes an operation answer a given code after a number of calls that run normally, either a limited number of times or for good, and ForceMessage does the same for one message of UDIObjectConductor. Forced calls do nothing, which matches the port's contract that any answer other than 0 means nothing happened. I prefer this to a DrawingPort of the fuzzer's own that fails at random, because such a class would bypass the host binding and would have to repeat the whole interface. Lowering the budget with SetBudget is the other candidate, but it yields only 201, and from then on for every drawing call, so it could never refuse a single EndGroup between calls that succeed.

The choice has to come from the input, or a crash would not reproduce. I take it from the last two bytes and leave them in the metafile. Stripping them, or reading them from the front, would change what existing corpus files mean to the parser. The end is also a cheap place for a mutator to vary, since the start of the metafile stays intact. The price is that the two bytes serve two purposes, which is harmless because the import treats them as ordinary trailing data.

The last byte, modulo 29, picks the target. The 20 values of UdiOp before ObjectConductor come first, followed by the nine messages the port defines. ObjectConductor itself is not a target of Force here, because its messages do very different things and ForceMessage names them one by one. In the byte before it, bit 0 selects 201 instead of 100, bit 1 selects a single refusal instead of a permanent one, and the upper six bits give the number of calls that run first, from 0 to 63.

Take an input that ends in 0x05 0x00. Today its imports get whatever the port answers to each path. With the refusal, 0x00 picks PolyCurve and 0x05 means answer 201, permanently, after one normal call, so the first path is drawn and every later PolyCurve call answers 201. An input that ends in 0x02 0x14 picks index 20, which is UDIMSG_BEGIN_PAGE, and that message answers 100 once, at its first call. The import then has to cope with a page that did not open.

An input of one byte has no second-last byte, so I treat that as 0: answer 100, permanently, from the first call. An empty input has no last byte at all, and reading it would run before the buffer. The entry function therefore has to have returned for size 0 before the refusal is picked, which I still have to check.

Repeating every import would double the cost of each input, so I repeat three: the bytes as they are, for corpus files that are whole metafiles; the binary version 3 start, where tile arrays can lead to DrawImage; and the clear-text start with a layer and a group open, where the closing calls matter. These run after the existing imports, whose calls pass no refusal because the new parameter defaults to null. Each non-empty input thus costs three more imports.

There is no return value to assert on, so the check remains that no import crashes, hangs or trips a sanitizer. For a seed corpus, I would want one drawing metafile ending in each of the two byte pairs above, plus a one-byte input. The comment at the top of the file also has to mention the refusing port, since it describes how inputs are run.

@@ -5,7 +5,9 @@
 // clear-text metafile start, so that random bytes reach the callbacks; the
 // version-3 starts let tile arrays through, and the host's own JPEG and PNG
 // filters decode what tiles carry; further starts open application
-// structures first.
+// structures first. Some of these run again with a port that refuses one
+// operation or message, picked by the input's last two bytes, so that the
+// import's handling of a failing host is reached too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,13 +35,48 @@
   int list_ = 0;
 };
 
-void ImportBytes(const uint8_t* data, size_t size) {
+// What the port refuses during one import: an operation, or a message when op
+// is ObjectConductor. The first skip calls run as usual; the next times calls
+// (-1: all) answer rc and do nothing.
+struct Refusal {
+  UdiOp op = UdiOp::ObjectConductor;
+  UDIMSG_TYPE message = 0;
+  UDI_RC rc = 0;
+  int skip = 0;
+  int times = -1;
+};
+
+// The refusal an input (not an empty one) asks for: its last byte picks the
+// operation or message, the byte before it the answer and the calls. Both
+// bytes stay part of the metafile.
+Refusal PickRefusal(const uint8_t* data, size_t size) {
+  static constexpr UDIMSG_TYPE kMessages[] = {
+      UDIMSG_BEGIN_PAGE,  UDIMSG_END_PAGE,            UDIMSG_BEGIN_LAYER,
+      UDIMSG_END_LAYER,   UDIMSG_OBJECT_DATA,         UDIMSG_BEGIN_COMPOUND_TEXT,
+      UDIMSG_END_COMPOUND_TEXT, UDIMSG_GROUP_TEXT,    UDIMSG_DOC_PROPERTY};
+  constexpr size_t kOps = static_cast<size_t>(UdiOp::ObjectConductor);
+  const size_t pick = data[size - 1] % (kOps + std::size(kMessages));
+  const uint8_t how = size > 1 ? data[size - 2] : 0;
+  Refusal refusal;
+  if (pick < kOps) refusal.op = static_cast<UdiOp>(pick);
+  else refusal.message = kMessages[pick - kOps];
+  refusal.rc = (how & 1) ? cgmimport::kUdiOutOfMemory : cgmimport::kUdiFailed;
+  refusal.times = (how & 2) ? 1 : -1;
+  refusal.skip = how >> 2;
+  return refusal;
+}
+
+void ImportBytes(const uint8_t* data, size_t size, const Refusal* refusal = nullptr) {
   platform::TempFile file;
   if (!file.Create(u"fuzzimport")) return;
   if (size && !platform::WriteFile(file.handle(), data, size)) return;
   if (!platform::SeekToStart(file.handle())) return;
   host::HostDocument doc;
   UDIPORT port(&doc);
+  if (refusal && refusal->op == UdiOp::ObjectConductor)
+    port.ForceMessage(refusal->message, refusal->rc, refusal->skip, refusal->times);
+  else if (refusal)
+    port.Force(refusal->op, refusal->rc, refusal->skip, refusal->times);
   std::unique_ptr<cgmimport::DrawingPort> drawing = cgmimport::MakeHostDrawingPort(&port);
   AcceptingFonts fonts;
   FLTCLIPDATA record;
@@ -90,5 +127,11 @@
   std::vector<uint8_t> layered(layer.begin(), layer.end());
   layered.insert(layered.end(), data, data + size);
   ImportBytes(layered.data(), layered.size());
+  // The bytes alone, behind version 3 and inside open structures once more,
+  // with a port that refuses what the input picks.
+  const Refusal refusal = PickRefusal(data, size);
+  ImportBytes(data, size, &refusal);
+  ImportBytes(v3.data(), v3.size(), &refusal);
+  ImportBytes(layered.data(), layered.size(), &refusal);
   return 0;
 }
